The tile preview tests compare only the 480 visible rows, so a drawing that wrote into display memory below the screen, where the saved backgrounds lie, would still pass. No miniature case reaches the last visible row either. Both drawing calls also promise to leave write mode 2 and map mask 0x0F, but that is only tested through a later FillRect.

Please have the tests check that the miniature and the magnified tile leave the whole hidden rows intact, that the miniature is right in both bottom corners, and that each call leaves the promised write state.

Both drawing calls write straight into display memory, and that memory does not end at row 479. The rows below hold the backgrounds saved under sprites and rectangles. A preview that wrote there would look perfect now, and the damage would appear only when some saved background was put back. The tests should catch that at the call that causes it.

At present the miniature loop paints the screen, draws, and hands the result to ExpectScreen. That helper takes a snapshot of 640 x 480 pixels, so it knows nothing about row 480 and beyond. The magnified test ends in the same comparison. The opening comment says that nothing around the picture is touched, yet the checks support this only for the visible part.

The placement cases have a related gap. The lowest one so far is "against the right edge" at y 330. With a miniature 144 rows high, its last row is 473, so six visible rows remain beneath it. If a drawing wrote one row too many there, the extra row would be 474, and the screen comparison would report it. At y 336 the last row is 479, and the same mistake would land on row 480, at offset 38400, where the present comparison would miss it. So the bottom edge needs both a case of its own and a check of the hidden rows, because either one alone leaves that mistake uncaught.

I take both bottom corners. The left one is called with x 7, so it also repeats the rounding down to 0 at the lowest possible position. The right one uses x 432, where the picture ends exactly at pixel (639, 479), the last visible byte. Any write past that byte falls into hidden memory. Both positions fit the screen exactly, so the expected picture can be built without clipping.

For the hidden rows I reuse PaintRect and PatternColour, which already work there because SetPixel computes its offset from the row and column with no limit at row 480. Rows 480 to 818 are the complete ones: row 818 ends at offset 65519, and the 16 bytes after it do not make a full row, so I leave them out and say in the comment that only whole rows are meant. A patterned background is better than a cleared one, since stray zeros would be invisible on black. The painting comes after StartScreen, because setting the graphics mode clears all the planes.

The comparison counts the changed pixels and reports the first one, in the same form as ExpectScreen. An assertion per pixel would flood the output when a whole row is wrong. The alternative would be to make the shared Screen snapshot taller, but that structure serves other tests too, and its 480 rows stand for what the user sees. A small local helper keeps the matter in the tests that need it.

The write state is a separate promise: both calls are documented to leave write mode 2 and map mask 0x0F. ExpectPlainDrawingAfterwards looks at it through FillRect and reads one pixel. That is a useful check of ordinary drawing, but FillRect probably selects some of the state itself, in which case it would repair a wrong setting before anyone noticed. A write made directly through the adapter, with only the bit mask set first, does not have that weakness.

I write colour 6 and then colour 9 to one byte and read all eight pixels each time. The two colours are complements in four bits, so every plane must hold a 1 once and a 0 once, and a disabled plane fails for one of them. Suppose the map mask were left at 0x07 on a black screen: colour 6 would look right, but colour 9 would come out as 1 because plane 3 stays 0. Suppose write mode 0 were left: the byte 6 would go into every plane, so pixels 5 and 6 would read 15 and the others 0. With the promised state, all eight pixels read 6 and then 9.

This probe changes the bit mask, so I do not put it in front of the FillRect check, which is meant to run with whatever the call left selected. Placing it after FillRect would be no better, since FillRect might already have corrected the state. A test of its own, with a fresh screen for each of the two calls, avoids both problems and leaves the existing check as strong as it is.

The hidden-row check has to come before ExpectPlainDrawingAfterwards in both tests, so that a failure can only come from the preview call. In the magnified test the painting goes before the clock is installed, which keeps the elapsed-time bounds about DrawMagnified alone. The opening comment should also mention the two new guarantees, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The level miniature (every third pixel of every third row of each cell's tile, at a
 // whole byte, nothing around it touched) and the magnified tile (7 x 7 blocks with the
-// grid lines between them kept).
+// grid lines between them kept). Both keep the rows below the visible screen as they
+// were and leave write mode 2 with all four planes enabled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,35 @@
     return s;
 }
 
+// The whole rows of display memory below the visible screen, where the saved backgrounds
+// lie: painted with the same pattern as the screen, and to be found so after a drawing.
+constexpr int HiddenTop = 480, HiddenBottom = 818;
+
+void PaintHiddenRows() { PaintRect(0, HiddenTop, 639, HiddenBottom, PatternColour); }
+
+void ExpectHiddenRowsUntouched(const char* what) {
+    int n = 0, fx = -1, fy = -1;
+    for (int y = HiddenTop; y <= HiddenBottom; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (PixelAt(x, y) != PatternColour(x, y) && n++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    EXPECT_EQ(n, 0) << what << ": first hidden pixel changed at (" << fx << ", " << fy << ")";
+}
+
+// Write mode 2 and map mask 0x0F, shown by bytes written straight through the adapter with
+// only the bit mask set. Colours 6 and 9 are complements: a disabled plane fails one.
+void ExpectDirectWritesAfterwards(const char* what) {
+    const uint16_t offset = uint16_t(472 * BytesPerRow);
+    VgaSetBitMask(0xFF);
+    for (uint8_t colour : {uint8_t(6), uint8_t(9)}) {
+        VgaWrite(offset, colour);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(x, 472), colour) << what << ": pixel " << x << " of the byte";
+    }
+}
+
 // Whatever the call left selected, the next ordinary drawing must reach all four planes.
 void ExpectPlainDrawingAfterwards() {
     FillRect(0, 470, 7, 470, 13);
@@ -65,13 +95,17 @@
         {"x rounded down", 219, 224, 216, [](int i) { return uint8_t(i % 7); }},
         {"codes above 6 show tile 0", 0, 0, 0, [](int i) { return uint8_t(i % 3 ? 200 + i % 50 : i % 7); }},
         {"against the right edge", 439, 330, 432, [](int i) { return uint8_t(6 - i % 7); }},
+        {"in the bottom left corner", 7, 336, 0, [](int i) { return uint8_t((i + i / 26) % 7); }},
+        {"in the bottom right corner", 432, 336, 432, [](int i) { return uint8_t(i % 7); }},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 468; ++i) grid[i] = c.code(i);
         StartScreen();
         PaintScreen();
+        PaintHiddenRows();
         DrawMazePreview(c.x, c.y, tiles, grid);
         ExpectScreen(ExpectedPreview(tiles, grid, c.left, c.y), c.what);
+        ExpectHiddenRowsUntouched(c.what);
         ExpectPlainDrawingAfterwards();
     }
 }
@@ -100,6 +134,7 @@
     for (int i = 0; i < 576; ++i) pixels[i] = uint8_t((i * 7 + i / 24) % 16);
     StartScreen();
     PaintScreen();
+    PaintHiddenRows();
     InputTimeline clock;
     clock.Install();
     DrawMagnified(pixels);
@@ -112,5 +147,22 @@
             for (int dy = 0; dy < 7; ++dy)
                 for (int dx = 0; dx < 7; ++dx) expected.at(208 + 8 * c + dx, 136 + 8 * r + dy) = pixels[r * 24 + c];
     ExpectScreen(expected, "magnified");
+    ExpectHiddenRowsUntouched("magnified");
     ExpectPlainDrawingAfterwards();
 }
+
+TEST(TilePreviews, BothDrawingsLeaveWriteMode2AndAllPlanesEnabled) {
+    Tiles tiles;
+    PatternTiles(tiles);
+    uint8_t grid[468];
+    for (int i = 0; i < 468; ++i) grid[i] = uint8_t(i % 7);
+    StartScreen();
+    DrawMazePreview(216, 224, tiles, grid);
+    ExpectDirectWritesAfterwards("miniature");
+
+    uint8_t pixels[576];
+    for (int i = 0; i < 576; ++i) pixels[i] = uint8_t(i % 16);
+    StartScreen();
+    DrawMagnified(pixels);
+    ExpectDirectWritesAfterwards("magnified");
+}
